The ratio printed by the physics step benchmark does not compare like with like. Each world is stepped as often as the library happens to choose, so the two times cover different stretches of the ragdolls' fall and rest. The plain Bullet world also adds its kinematic bodies as if they were dynamic, which gives it collision work that it should not have. We want both times taken over the same steps of the simulation, with building and teardown left out, and kinematic bodies added to the plain world as kinematic. Benchmark names, milliseconds per step and the ratio line stay.

The purpose of this benchmark is one number: the time of a step through the physics layer divided by the time of the same step in a plain Bullet world. That number means something only if both sides do the same work. I see two places where they do not, and both sit in how the comparison is set up, not in the layer.

The first is the timed loop. `BM_PhysicsLayerStep` and `BM_PlainBulletStep` each build one world and then step it once per iteration, and the world carries on from one iteration to the next. The library chooses the iteration count for each benchmark separately, from how long its steps take. The world with the cheaper steps therefore tends to be stepped further into its simulation than the other.

That would not matter if every step cost the same, but the ragdolls change the cost over time. Their lowest box starts 0.93 above the ground, and under a gravity of 9.8 it lands after about 0.44 seconds, which is about 13 steps of 1/30 second. Then contacts appear, and once the bodies have rested long enough Bullet may let them sleep. An average over more steps contains a smaller share of falling and a larger share of whatever comes after.

Take an example in which the library settles on 90 steps for the layer and 120 for the plain world. Under the present loop the fall makes up 13 of 90 steps on one side, about 14 percent, and 13 of 120 on the other, about 11 percent. The later steps 91 to 120 are in the plain time only. The ratio then mixes the cost of the layer with a difference in what was simulated.

The direct cure is to fix the stretch. I define one run as `kRunSteps` steps, 150 of them, which is 5 seconds at `kDt`, and always time whole runs that start from a freshly built world. In the example, both requests are rounded up to 150 steps, and the fall is 13 of 150 steps on each side. If one world gets two runs and the other only one, the shares are 26 of 300 and 13 of 150, which are equal.

`KeepRunningBatch(kRunSteps)` suits this well, because it takes the iterations a batch at a time and counts any surplus from the rounding. One iteration remains one step, so the table still shows milliseconds per step and `Finalize` needs no arithmetic for the run length. Making an iteration a whole run would also equalise the work, but the table would then show the time of 150 steps, and the printed line speaks of a step.

The more obvious alternative is to give both registrations the same fixed iteration count. That has a trap: the library appends a fixed count to the benchmark's name. `Finalize` looks the times up by the bare names, and `Time` returns 0 for a name it does not find, so the ratio line would silently disappear. I want a comment beside the lookup that says so, since someone may well try it later.

Starting each run afresh means building and destroying a world inside the loop, and neither may count as step time. I pause the clock before the world is constructed, resume it for the steps, pause it again before the scope closes, and resume once the destructor has finished. Keeping `kWorld` a local in an inner scope retains its present stack storage and guarantees that one world is gone before the next is built. Resetting the poses of an existing world would be cheaper, but poses alone do not restore velocities, contacts or sleep state.

Both benchmark functions need exactly this loop, and a difference between two copies of it would bring back the kind of error I am removing. So I write it once as a template over the world type and let the two registered functions call it. Those functions keep their names, because the registrations and the lookup in `Finalize` depend on them.

The second problem is in `PlainWorld`. `Add` calls `world.addRigidBody` before it returns, and the constructor sets `CF_KINEMATIC_OBJECT` on the returned body afterwards. Bullet's `addRigidBody` reads that flag to choose the collision filter group. A body that does not carry it yet, and has a mass of 2, goes into the default group with the dynamic bodies, and setting the flag later does not move it.

Static and kinematic bodies belong in a group whose mask excludes itself, so that they are not tested against one another. The boxes of a unit are only 0.01 apart, which is inside Bullet's contact threshold of 0.02, so neighbouring boxes become pairs. With 12 bodies there are 11 neighbouring pairs in a unit, and with 300 units that is 3,300 pairs sent to collision detection between bodies that contacts cannot move. This extra work makes the plain world slower and the ratio more flattering than it should be.

The fix is to set the flag, and the activation state with it, inside `Add` before the body is registered. I pass `bKinematic` explicitly at all three call sites: the ground and the ragdoll bodies pass false and the unit bodies pass true. Passing a group and mask to `addRigidBody` by hand would work as well, but it would repeat a choice that Bullet makes correctly once the flag is in place. Kinematic bodies can still collide with dynamic ones, because their mask excludes only the static group.

I leave the way the layer marks its own kinematic bodies alone. Whether its backend moves a body to the other group when the flag is raised after creation still has to be checked. If it does not, the extra pairs are a cost of the layer, and this benchmark ought to show that cost, not hide it behind the same mistake in the plain world. The printed ratio may well rise, and that would be a more honest figure.

What remains to confirm is simple. The iteration counts of both benchmarks should be multiples of 150, even when a small count is requested, and the ratio line should still follow the table. Each benchmark now takes at least 150 steps per measurement, which makes very short invocations somewhat longer, and I accept that. A temporary count of overlapping pairs in the plain world should also show that neighbouring unit boxes no longer pair up.

@@ -1,7 +1,9 @@
 // One 30 Hz physics step of 300 animated units (12 kinematic bodies each,
 // moved to new targets every step) and 10 ragdolls (12 dynamic bodies joined
 // in a chain) over a static ground, through the physics layer against the
-// same bodies in a plain Bullet world built directly. The ratio is printed
+// same bodies in a plain Bullet world built directly. Both are timed over
+// whole runs of one fixed length, each run in a freshly built world, so that
+// the two times cover the same steps of the simulation. The ratio is printed
 // at the end; the goal is at most 1.2x the plain world's time.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -25,6 +27,12 @@
 constexpr int kRagdolls = 10;
 constexpr int kBodies = 12;
 constexpr float kDt = 1.0f / 30.0f;
+// The steps in one run of a world, 5 seconds' worth. The cost of a step changes along the way: the
+// ragdolls start 0.93 above the ground and fall for about 13 steps, then they are in contact with
+// it, and Bullet may put bodies to sleep once they have rested for a while. A time per step
+// therefore depends on the stretch of the run it is taken over, and both worlds are timed over all
+// of it.
+constexpr int kRunSteps = 150;
 
 // Unit u's body b at step s: the units stand on a 20 x 15 grid, 3 apart, and
 // sway.
@@ -150,26 +158,19 @@
         // Solver time grows with this count, so changing it shifts the plain world's side of the
         // ratio.
         world.getSolverInfo().m_numIterations = 8;
-        Add(0.0f, &ground, btVector3(0.0f, -1.0f, 0.0f));
+        Add(0.0f, &ground, btVector3(0.0f, -1.0f, 0.0f), false);
         btVector3 kInertia;
         box.calculateLocalInertia(2.0f, kInertia);
+        // Filled unit by unit, the order in which Step looks the bodies up.
         for (int u = 0; u < kUnits; u++)
             for (int b = 0; b < kBodies; b++)
-            {
-                btRigidBody* p = Add(2.0f, &box, Bt(UnitBodyPos(u, b, 0)));
-                // Bullet does not move a kinematic body by forces or contacts; it follows the
-                // transform that Step writes. Switching deactivation off keeps it from being put
-                // to sleep between steps.
-                p->setCollisionFlags(p->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-                p->setActivationState(DISABLE_DEACTIVATION);
-                kinematic.push_back(p);
-            }
+                kinematic.push_back(Add(2.0f, &box, Bt(UnitBodyPos(u, b, 0)), true));
         for (int r = 0; r < kRagdolls; r++)
         {
             btRigidBody* pPrevious = nullptr;
             for (int b = 0; b < kBodies; b++)
             {
-                btRigidBody* p = Add(2.0f, &box, Bt(RagdollBodyPos(r, b)));
+                btRigidBody* p = Add(2.0f, &box, Bt(RagdollBodyPos(r, b)), false);
                 if (pPrevious)
                 {
                     btTransform kA = btTransform::getIdentity(), kB = btTransform::getIdentity();
@@ -206,13 +207,27 @@
     // the pose has to be set by hand, and before the body is added, so that the broadphase first
     // sees it in the right place. The returned pointer stays valid when the vector grows, because
     // only the unique_ptrs move.
-    btRigidBody* Add(float fMass, btCollisionShape* pShape, const btVector3& kPos)
+    //
+    // A kinematic body has to carry its flag before it is added, too. addRigidBody picks the
+    // collision group from the flags it finds, and does not test static and kinematic bodies
+    // against one another. A flag set afterwards leaves the body in the group of the dynamic ones,
+    // and then the boxes of a unit, only 0.01 apart, are paired and tested in every step although
+    // no contact can move them.
+    btRigidBody* Add(float fMass, btCollisionShape* pShape, const btVector3& kPos, bool bKinematic)
     {
         btVector3 kInertia(0, 0, 0);
         if (fMass > 0.0f)
             pShape->calculateLocalInertia(fMass, kInertia);
         auto p = std::make_unique<btRigidBody>(fMass, nullptr, pShape, kInertia);
         p->setWorldTransform(btTransform(btQuaternion::getIdentity(), kPos));
+        if (bKinematic)
+        {
+            // Bullet does not move a kinematic body by forces or contacts; it follows the
+            // transform that Step writes. Switching deactivation off keeps it from being put to
+            // sleep between steps.
+            p->setCollisionFlags(p->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+            p->setActivationState(DISABLE_DEACTIVATION);
+        }
         world.addRigidBody(p.get());
         bodies.push_back(std::move(p));
         return bodies.back().get();
@@ -247,26 +262,50 @@
     int iStep = 0;
 };
 
-// The world is built before the timed loop and carries on from one iteration to the next, so the
-// ragdolls fall and settle during the run. The plain benchmark works the same way.
+// Times the steps of a World in whole runs of kRunSteps, each run in a world of its own that starts
+// at step 0. Both benchmarks go through this one loop, so they cannot drift apart in what they
+// time.
+template <typename World>
+void StepWholeRuns(benchmark::State& state)
+{
+    // The library picks the number of iterations for each benchmark separately, from how long its
+    // steps take. Taking them a run at a time rounds that number up to whole runs, which gives both
+    // worlds the same mix of falling and resting ragdolls, however many runs each of them makes.
+    // One iteration is still one step, so the table shows times per step.
+    while (state.KeepRunningBatch(kRunSteps))
+    {
+        // The clock stands still while the world is built and, at the end of the inner scope,
+        // while it is destroyed. Only the steps are timed, and the old world is gone before the
+        // next one is made.
+        state.PauseTiming();
+        {
+            World kWorld;
+            state.ResumeTiming();
+            for (int s = 0; s < kRunSteps; s++)
+                kWorld.Step();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_PhysicsLayerStep(benchmark::State& state)
 {
-    LayerWorld kWorld;
-    for (auto _ : state)
-        kWorld.Step();
+    StepWholeRuns<LayerWorld>(state);
 }
 
 void BM_PlainBulletStep(benchmark::State& state)
 {
-    PlainWorld kWorld;
-    for (auto _ : state)
-        kWorld.Step();
+    StepWholeRuns<PlainWorld>(state);
 }
 
 class RatioReporter : public BenchTimesReporter
 {
 public:
     // The library calls this after the last benchmark, so the ratio follows the table of results.
+    // Both times are per step and taken over whole runs, so they can be divided as they are. They
+    // are looked up by the bare benchmark names: a fixed iteration count given at registration
+    // would become part of the name, and the ratio would no longer be printed.
     // It divides times, not rates: 6 ms against 5 ms prints 1.20x. If either time is not positive,
     // nothing is printed.
     void Finalize() override
